`corvane lookup` takes a component reference only backwards, through `--chain c%b%a`. A reference copied from the source, such as `grid%cells(i)%volume`, is treated as one long name if it is given as NAME.

NAME should also accept a reference as Fortran writes it, with subscripts and blanks ignored, and give the same answer as the reversed `--chain` form. If a component name is missing or the parentheses do not pair up, or if `--chain` is given as well, the command should say so with its usage and exit with status 2. Plain names and the present `--chain` form must keep working unchanged.

The command takes NAME from `positional[1]` and puts it into `scope.variableChain` whole. Without `--chain` the chain is `QStringList{name}`, a single entry, whatever characters NAME contains. Only the value of `--chain` is split at `'%'`. So the command can already describe a component reference to the lookup, but only if the user reverses it by hand.

Take `grid%cells(i)%volume` as NAME, with no `--chain`. Today the chain has one entry, the text `grid%cells(i)%volume`. No Fortran entity can have that name, so the search probably ends as a name that is not found. To get an answer, the user has to type `volume --chain volume%cells%grid`, which means reversing the order and removing the subscript. That is awkward for text that normally comes straight from a source line.

The target format is already settled. `LookupScope` documents `variableChain` as the selected name first, then back to the base variable. The forward reference therefore only has to become the list `volume`, `cells`, `grid`, and the lookup itself needs no change. I do this conversion in the command, because the reversed order is a matter of how the command line is read.

Splitting NAME at every `'%'` and reversing the result would be shorter, but it goes wrong on subscripts. In `a%b(k%n)%c` the second `'%'` belongs to the index expression `k%n`, not to the reference being looked up. `componentChain` therefore counts parentheses and splits only where the depth is zero, which gives `c`, `b`, `a` for that input. `componentName` then trims each part and drops everything from its first parenthesis, so `cells (i, 2)` becomes `cells`.

I do not strip parentheses from every NAME. A generic name such as `operator(+)` contains parentheses that belong to the name, and it may well be something the index knows. `componentChain` therefore returns the text as given when it contains no `'%'`. It does the same for `a(k%n)`, where the only `'%'` is inside the parentheses, because that is not a component reference at the outer level. Both inputs keep the single-entry chain they have now.

Malformed references need a decision. For `a%`, `%c`, `a%%c` or `a(i%b`, passing on a chain with an empty or doubtful name would only lead to a vague failure after the whole project has been opened. These are mistakes in the argument, so they belong with the other usage errors. `componentChain` returns an empty list for them, and the parser reports that the text is not a component reference, followed by the usage. For `a%` this means status 2 before the project is opened, where today the one-entry chain `a%` goes on to the lookup.

Two checks cover the parentheses. A closing parenthesis that brings the depth below zero ends the scan at once, which catches `a)%b(`, whose final count would be zero. A depth other than zero at the end catches an unclosed subscript. `componentName` also gives an empty string when text follows the subscript, so `a(1)b%c` is refused and not silently read as `a%c`. The scan does not interpret quotes, so a parenthesis inside a character literal in a subscript counts like any other. I accept that, because such subscripts are rare and `--chain` still expresses the reference.

A forward reference given together with `--chain` would state the chain twice. Merging the two or letting one win silently would hide a mistake, so I refuse the combination with its own message. An empty `--chain` value counts as no chain today, through `chain.isEmpty()`, and I use the same test for the conflict so that the two rules agree.

The assignment to `scope.variableChain` stays almost the same. Without `--chain` it takes the list from `componentChain`, which for a plain name is the same single entry as before. With `--chain` it still splits the value and prepends NAME when the first entry differs, ignoring case. So `c --chain b%a` still gives `c`, `b`, `a`, and `c --chain C%b%a` still keeps the chain as typed.

The value of `name` matters too. I set it to the first entry of the list from `componentChain`, not to the first entry of the final chain. For a plain NAME that is the text exactly as typed, even when `--chain` spells it in another case. For a reference it is the last component, `volume` in the example. Whatever the command later prints from `name` should then match what the reversed form prints.

With two more ways to fail, argument reading becomes a large part of `lookupCommand`. The command header already has a pattern for this: `parseProjectArguments` returns an optional struct and leaves the exit status of 2 to its caller. I follow it with `LookupArguments` and `parseLookupArguments`. That shared parser does not fit here, because it reads one project path and flags, while this command also needs a NAME and options with values. A structured binding in `lookupCommand` keeps the names `file`, `name` and `scope`, so the code that uses them reads as before.

The help line of `--chain` has to mention the alternative, otherwise users have no way to discover it, and the comment at the top should show the new form. I leave the usage synopsis alone, because its upper-case words describe the arguments to help and shell completion, and NAME is still one argument in the same position.

A test should compare `a%b%c` with `c --chain c%b%a` on a small project with nested derived types and expect identical output and status. Variants with blanks and with a subscript that itself contains `'%'` should match as well. Further cases should expect status 2 for `a%`, `%c`, `a(i%b` and for a reference combined with `--chain`. A plain name and a `--chain` that omits NAME should also be covered, since those are the forms that existing scripts rely on.

@@ -1,6 +1,8 @@
 // corvane lookup PROJECT NAME --file FILE [--procedure P] [--module M] [--chain c%b%a]: indexes
 // the project and prints the declaration information the editor would show for NAME in that
 // scope; "intrinsic NAME" for an intrinsic; "not found" (status 1) where the editor beeps.
+// Instead of using --chain, NAME may be the component reference as the source writes it:
+// a%b(i)%c looks up c like "c --chain c%b%a".
 #include "commands.h"
 #include "project/mydocument.h"
 #include "project/projectindexer.h"
@@ -10,6 +12,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace corvane::app
 {
 
@@ -22,7 +26,8 @@
     {"--file", "FILE", "the project file the name is used in"},
     {"--procedure", "P", "the procedure the name is used in"},
     {"--module", "M", "the module the name is used in"},
-    {"--chain", "c%b%a", "the component reference read backwards from NAME (c%b%a for a%b%c)"},
+    {"--chain", "c%b%a",
+     "the component reference read backwards from NAME (c%b%a for a%b%c), unless NAME is a%b%c"},
 };
 
 // The project file named by path: the same absolute path, else the only one with that file name.
@@ -48,10 +53,58 @@
     return sameName == 1 ? byName : QString();
 }
 
-// Parses the arguments, resolves --file in the project, indexes it, then prints one of three
-// outcomes; status 2 is a usage error and status 1 is a failed open, an unknown file or a name
-// that is not found.
-int lookupCommand(const QStringList &args)
+// The name in one part of a component reference: "b" for "b", " b " and "b(i, 2)"; empty when
+// there is none or when text follows the subscript.
+QString componentName(const QString &part)
+{
+    const QString text = part.trimmed();
+    const qsizetype subscript = text.indexOf(u'(');
+    if (subscript < 0)
+        return text;
+    return text.endsWith(u')') ? text.left(subscript).trimmed() : QString();
+}
+
+// The names of a component reference, last first: c, b, a for a%b(i)%c. A '%' inside a subscript
+// belongs to another reference and does not split. Text without a '%' outside parentheses (a
+// plain name, operator(+)) comes back as the only entry, unchanged. Empty when the text has a
+// '%' but a name is missing or the parentheses do not pair up.
+QStringList componentChain(const QString &reference)
+{
+    if (!reference.contains(u'%'))
+        return QStringList{reference};
+    QStringList chain;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < reference.size(); ++i) {
+        const QChar c = reference[i];
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (--depth < 0)
+                return {};
+        } else if (c == u'%' && depth == 0) {
+            chain.prepend(componentName(reference.mid(start, i - start)));
+            start = i + 1;
+        }
+    }
+    if (depth != 0)
+        return {};
+    if (chain.isEmpty())
+        return QStringList{reference};
+    chain.prepend(componentName(reference.mid(start)));
+    return chain.contains(QString()) ? QStringList() : chain;
+}
+
+struct LookupArguments {
+    QString projectPath;
+    QString name; // the name looked up; the last component when NAME is a reference
+    QString file; // as given
+    LookupScope scope;
+};
+
+// Reads the arguments; a usage error is told on stderr and gives nothing (the command exits
+// with 2).
+std::optional<LookupArguments> parseLookupArguments(const QStringList &args)
 {
     QStringList positional;
     QString file, chain;
@@ -68,12 +121,12 @@
         if (target) {
             if (i + 1 >= args.size()) {
                 err() << "corvane lookup: " << arg << " needs a value\n" << usageText("lookup");
-                return 2;
+                return std::nullopt;
             }
             *target = args[++i];
         } else if (arg.startsWith(u'-')) {
             err() << "corvane lookup: unknown option '" << arg << "'\n" << usageText("lookup");
-            return 2;
+            return std::nullopt;
         } else {
             positional << arg;
         }
@@ -81,17 +134,41 @@
     // Exactly PROJECT and NAME must remain, and --file is required.
     if (positional.size() != 2 || file.isEmpty()) {
         err() << usageText("lookup");
-        return 2;
-    }
-    const QString name = positional[1];
+        return std::nullopt;
+    }
+    const QStringList reference = componentChain(positional[1]);
+    if (reference.isEmpty()) {
+        err() << "corvane lookup: '" << positional[1] << "' is not a component reference\n"
+              << usageText("lookup");
+        return std::nullopt;
+    }
+    // A component reference is the whole chain already.
+    if (reference.size() > 1 && !chain.isEmpty()) {
+        err() << "corvane lookup: --chain cannot be used with the component reference '"
+              << positional[1] << "'\n" << usageText("lookup");
+        return std::nullopt;
+    }
+    const QString name = reference.first();
     // NAME always heads the chain: for NAME c with --chain b%a the chain becomes c, b, a; with
     // --chain C%b%a it stays as given because the comparison ignores case.
-    scope.variableChain = chain.isEmpty() ? QStringList{name} : chain.split(u'%');
+    scope.variableChain = chain.isEmpty() ? reference : chain.split(u'%');
     if (scope.variableChain.first().compare(name, Qt::CaseInsensitive) != 0)
         scope.variableChain.prepend(name);
+    return LookupArguments{positional[0], name, file, scope};
+}
+
+// Parses the arguments, resolves --file in the project, indexes it, then prints one of three
+// outcomes; status 2 is a usage error and status 1 is a failed open, an unknown file or a name
+// that is not found.
+int lookupCommand(const QStringList &args)
+{
+    const auto arguments = parseLookupArguments(args);
+    if (!arguments)
+        return 2;
+    const auto &[projectPath, name, file, scope] = *arguments;
 
     RecordingPrompts prompts;
-    auto opened = openProjectForCommand(positional[0], "lookup");
+    auto opened = openProjectForCommand(projectPath, "lookup");
     if (!opened)
         return 1;
     MyDocument &document = *opened;
